The service tests stop the watch once and look at what that single run leaves. Nothing covers an operator restarting the service on a station that already holds results, although the unit starts the same command with the same settings and the same working directory each time. A second run that overwrote or extended the earlier coordinate files would lose measurements, and the tests would still pass. Please cover a clean stop followed by a second start: the earlier zone files must stay byte for byte as they were, and the new images must land in a result set of their own.

The case I start from is `stopsCleanlyOnSigterm`. It installs the settings, takes the command from the unit, starts the tool, waits for the banner, drops zero or two images into the buffer, waits until the buffer is empty and sends SIGTERM. It then wants a normal exit with status 0, and either two lines in the zone 1 file or no file at all. Each data row has its own `WatchStation`, so the working directory is empty whenever the tool starts.

A real station is not like that. The service is stopped and started again for updates, changed settings or a reboot, and each start uses the same `pier7.ini` with the same `WorkDir`. The second run therefore begins beside the files of the first, and the present checks say nothing about what happens to those files.

The possible damage is quiet. Take a first run with two images, which leaves two lines in `work_0001_1.crd`. If a second run with three images opened that file afresh, it would hold three lines and the first two measurements would be gone. If the second run appended, the file would hold five lines and two separate runs would read as one. In both cases the tool could still exit with 0, and the row "after images" would still pass, because it compares the line count after one run only.

I expect the program to behave correctly here. `WatchStation::base()` is documented as the result set of the first watch in the working directory, and it points at `work_0001`, so a later watch probably takes the next number. The new case pins that down and asks the program for nothing new.

A restart needs the whole sequence of start, feed and stop twice within one test. Copying about fifteen lines of process handling for each run would make the test hard to read and would leave three versions of the same waits. I therefore move the sequence into a static helper, `serve`, and let the existing test call it as well. All its waits, timeouts and exit checks go along unchanged, including the check for `QProcess::NormalExit` before the one for exit code 0.

The helper could return a `bool` instead, but then a failure would only say that the run went wrong. With `QVERIFY`, `QCOMPARE` and the `QTRY_` macros inside a `void` function, the report still names the failing condition and shows the actual exit code. The price is that these macros return from the helper and not from the test. So each caller looks at `QTest::currentTestFailed()` straight after the call and returns if it is set. Without that, a tool that never started would be followed by misleading complaints about missing result files.

The helper also has to cope with a command that could not be read from the unit. `command.first()` on an empty list is not allowed, so `serve` begins with a check that the list is not empty. The existing test already compares the arguments before it starts anything, and that comparison stays where it is. The restart case relies on the check in the helper.

The row "before any image" needs the standard output to see that it starts with "Результаты не записаны". The process object now lives inside `serve`, so the helper hands the output back through an optional pointer. It reads the output after the process has finished, as the test does today. The restart case has no use for the text and leaves the pointer out.

Images are numbered from a given first number. For the existing test that number is 0, which gives the same `img0.bmp` and `img1.bmp` with the spot at columns 1 and 2. In the restart case the second run continues with `img2.bmp` to `img4.bmp`, as a camera that goes on counting would. That also keeps a reused file name from becoming a second variable in the test. The spot then starts at columns 3 to 5, and its copy 20 columns to the right ends at column 27 at most, well inside the 40-column image.

The two runs take different numbers of images on purpose, two and then three. With equal counts, a second run that replaced the first set could leave a file with the expected number of lines. With two and three, a replaced file has three lines and an extended one has five, and neither can pass for the first set. The comparison of the saved bytes is stricter still, since it also catches a file rewritten with the same number of lines.

I check both zones, because the station's zone file has two and each zone has its own `.crd` file. After the first run each must have two lines, and its bytes are kept. After the second run each zone must have exactly two files that match `work_????_N.crd`, N being the zone number, and the first of them by name must be the `work_0001` file. The other file must hold three lines. I do not require the name `work_0002`, because the promise that matters here is a separate set, and the exact number is only my inference.

For the line count of the second set I cannot use `crdLines`, since it is tied to `base()` and so to the first set. Trimming the bytes and splitting at line feeds gives the same count, whether or not the last line ends with a line feed. An empty second file would give one piece and still fail against three.

One thing I leave out is a restart after a crash. A killed watch may leave a partly written set, and what the program promises then has to be checked separately. This case keeps to a clean SIGTERM, for which the expected exit status is already established by the existing test.

For the present rows the outcome should not move: with two images, zone 1 still has to show two lines, and with none, `work_0001_1.crd` still must not exist. The file's opening comment lists what the tests cover, so it gains the results of earlier runs. The cost is two more starts of the tool, and since the waits poll, their long timeouts should matter only when something fails.

@@ -1,8 +1,9 @@
 // The watch as the service unit starts it: the unit's own command line, the
 // settings named by the instance, the buffer directory taken from them, the
 // statuses systemd acts on (0 after SIGTERM with the results written; 2,
-// which is not restarted, for settings that cannot work), and the metrics
-// file it keeps for Prometheus.
+// which is not restarted, for settings that cannot work), the results of an
+// earlier run after the service is started again, and the metrics file it
+// keeps for Prometheus.
 
 #include "WatchStation.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void stopsCleanlyOnSigterm_data();
     void stopsCleanlyOnSigterm();
+    void restartKeepsEarlierResults();
     void unusableSettingsAreNotRestarted();
     void metricsFileFollowsTheWatch();
 
@@ -44,6 +46,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // One run of the service: starts the unit's command, feeds it `count` images
+    // numbered from `first` and stops it as systemd does. Records a failure of
+    // the current test when the run goes wrong or does not end with status 0, so
+    // callers look at QTest::currentTestFailed(); `out` gets what it printed.
+    static void serve(const WatchStation &station, const QStringList &command, int first, int count,
+                      QByteArray *out = nullptr)
+    {
+        QVERIFY(!command.isEmpty());
+        QProcess tool;
+        tool.start(command.first(), command.mid(1));
+        QVERIFY(tool.waitForStarted());
+        const QByteArray banner = "Наблюдение за " + station.buffer.toUtf8();
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError()).startsWith(banner), 20000);
+        for (int i = first; i < first + count; ++i)
+            TestSupport::writeFile(QDir(station.buffer).filePath(QString("img%1.bmp").arg(i)), WatchStation::image(1 + i, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(station.bufferFiles(), QStringList(), 30000);
+        ::kill(pid_t(tool.processId()), SIGTERM);
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
+        if (out)
+            *out = tool.readAllStandardOutput();
+    }
     // The station's settings as /etc/kelvarin2/pier7.ini, with its buffer directory.
     static QString installSettings(const WatchStation &station, const QByteArray &extra)
     {
@@ -68,25 +94,49 @@
     installSettings(station, "BufferDir=" + station.buffer.toUtf8() + "\r\n");
     const QStringList command = unitCommand(station.dir.filePath("etc"), "pier7");
     QCOMPARE(command.mid(1), QStringList({"watch", "--settings", station.dir.filePath("etc/kelvarin2/pier7.ini")}));
-    QProcess tool;
-    tool.start(command.first(), command.mid(1));
-    QVERIFY(tool.waitForStarted());
-    const QByteArray banner = "Наблюдение за " + station.buffer.toUtf8();
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += tool.readAllStandardError()).startsWith(banner), 20000);
-    for (int i = 0; i < images; ++i)
-        TestSupport::writeFile(QDir(station.buffer).filePath(QString("img%1.bmp").arg(i)), WatchStation::image(1 + i, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(station.bufferFiles(), QStringList(), 30000);
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QByteArray out;
+    serve(station, command, 0, images, &out);
+    if (QTest::currentTestFailed())
+        return;
     if (images == 0) {
         // Nothing to write: no empty result set is left behind.
         QVERIFY(!QFile::exists(station.base() + "_1.crd"));
-        QVERIFY(tool.readAllStandardOutput().startsWith("Результаты не записаны"));
+        QVERIFY(out.startsWith("Результаты не записаны"));
     } else {
         QCOMPARE(station.crdLines(1).size(), images);
+    }
+}
+
+// The service stopped and started again: the second run writes a result set of
+// its own and the files of the first keep every byte. The runs take different
+// numbers of images, so that one set cannot pass for the other.
+void TestService::restartKeepsEarlierResults()
+{
+    constexpr int FirstRun = 2;
+    constexpr int SecondRun = 3;
+    WatchStation station;
+    installSettings(station, "BufferDir=" + station.buffer.toUtf8() + "\r\n");
+    const QStringList command = unitCommand(station.dir.filePath("etc"), "pier7");
+    serve(station, command, 0, FirstRun);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> earlier;
+    for (int zone = 1; zone <= 2; ++zone) {
+        QCOMPARE(station.crdLines(zone).size(), FirstRun);
+        earlier << TestSupport::readFile(station.base() + QString("_%1.crd").arg(zone));
+    }
+    serve(station, command, FirstRun, SecondRun);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir work(station.work);
+    for (int zone = 1; zone <= 2; ++zone) {
+        const QString first = QString("work_0001_%1.crd").arg(zone);
+        QCOMPARE(TestSupport::readFile(work.filePath(first)), earlier.at(zone - 1));
+        const QStringList sets = work.entryList({QString("work_????_%1.crd").arg(zone)}, QDir::Files, QDir::Name);
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.first(), first);
+        const QByteArray second = TestSupport::readFile(work.filePath(sets.last()));
+        QCOMPARE(second.trimmed().split('\n').size(), SecondRun);
     }
 }
 
